The bitmap text tests leave gaps in where glyph pixels must land. The centring test only compares two pictures drawn by the same routine, so an equal mistake in both passes. The row of high bytes is checked only for its top and bottom, although each byte is meant to stay inside its own cell. The clipping test counts the pixels of full blocks, which cannot show which part of a glyph survives. Please pin the exact pixels for centred text of one to three letters, for each byte of that row, and for letters cut by each screen edge.

The strongest check here is ExpectLetterAAt, which walks the whole screen and compares each pixel with the bits of kLetterA or with kBackground. It only knows a single cell, though, so it serves only a single "A" such as the one drawn at (100, 50). Text of several letters, and text that runs off the screen, is judged by weaker means: a comparison of two drawings, a bounding box or a pixel count.

The centring check is the clearest weak spot. It compares the picture kept in centred with "AA" drawn at (17, 457) using left and top justification. Both pictures come from OutTextXY, so the comparison proves only that they agree. If the routine drew nothing, or placed the second letter one column too far right in both calls, EXPECT_EQ(centred, Screen()) would still hold. The comparison is worth keeping, but it needs an absolute expectation beside it.

The clipping check has a different blind spot. It draws strings of byte 219, the full block, at (-4, -4) and (636, 476) and expects kScreenWidth * 4 + 4 * 4, which is 2576 pixels. Every column of a full block looks the same. A routine that drew the first four columns of a glyph at the left edge, where the last four belong, would produce the same count. A letter shows the difference, because its columns and rows differ.

The row of high bytes is checked only through box.top and box.bottom. Nothing there notices a glyph that spills sideways into its neighbour, or a byte drawn one cell too far along. The string high holds the eighty bytes from 128 to 207, and at eight pixels each they span exactly the 640 columns of the screen. Drawing each byte alone at its own cell therefore gives a reference for the entire row.

I generalise the existing helper rather than write a second one. ExpectLettersAAt takes a count, widens the horizontal bound to left + 8 * count, and picks the glyph column with (x - left) % 8. The check for being inside the cells still comes first, so neither the row index nor the shift is evaluated outside them. Because the loops visit only coordinates on the screen, negative values of left and top need no special handling: the off-screen part is simply never compared. The single-letter test passes a count of 1 and expects exactly what it expects today.

For centring I use "A", "AA" and "AAA" at (25, 461). The cells are 8 * count wide, so the left edge is 25 - 4 * count, and the top is 457. Take "AA": its top glyph row is 0x30, so the new check requires columns 19, 20, 27 and 28 of screen row 457 to be 15 and the rest of that row to stay at kBackground. The present comparison demands no particular column at all. I set the colour to 15 explicitly, since the helper expects it. Right and bottom justification stay out of this, because their exact offsets do not follow from anything these tests establish.

For clipping I draw "AAA" across one edge at a time. At x = -12 the first cell lies wholly off the screen, the second covers -4 to 3 and the third starts at 4. The glyph row 0xFC sets columns 0 to 5, so on screen row 204 the second letter must leave only columns 0 and 1, and the third must fill 4 to 9. At x = 628 the middle letter is cut and the last one is lost entirely, so pixels wrapping onto the next row would fail the check. At y = -3 the lower five glyph rows remain, and at y = 475 the upper five do. The block count stays, since it covers the two corners and very long strings.

For the byte row I keep a copy of the whole picture, then clear the screen and draw each byte alone. InkBox must not start left of the cell or end right of it, and the 64 pixels of the cell must match the copy. A blank glyph needs no exception: an empty Box has left at kScreenWidth and right at -1, so both bounds hold. This scans the screen eighty times, which I accept for a check that names the offending byte. The loop leaves the last byte on the screen, but the existing fill(0) clears it before the full block is drawn.

None of this asks for new behaviour from the library. The expectations rest on the 8×8 cell, the centre point and the clipping that the tests already assume. Each loop carries a SCOPED_TRACE with the text, the byte or the edge, so a failure identifies its case, and the helper's coordinates identify the pixel.

@@ -11,11 +11,14 @@
 // "A" of the PC's 8×8 font, top row first.
 constexpr std::uint8_t kLetterA[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
 
-void ExpectLetterAAt(int left, int top) {
+// The screen shows `count` letters "A" side by side, the first cell's top-left
+// corner at (left, top), and the background everywhere else. Cells may lie
+// partly or wholly off the screen.
+void ExpectLettersAAt(int left, int top, int count) {
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      const bool in_cell = x >= left && x < left + 8 && y >= top && y < top + 8;
-      const bool set = in_cell && (kLetterA[y - top] & (0x80 >> (x - left)));
+      const bool in_cells = x >= left && x < left + 8 * count && y >= top && y < top + 8;
+      const bool set = in_cells && (kLetterA[y - top] & (0x80 >> ((x - left) % 8)));
       ASSERT_EQ(PixelAt(x, y), set ? 15 : kBackground) << x << "," << y;
     }
 }
@@ -43,7 +46,7 @@
     SetTextJustify(kLeftText, kTopText);
     SetColor(15);
     OutTextXY(100, 50, "A");
-    ExpectLetterAAt(100, 50);
+    ExpectLettersAAt(100, 50, 1);
   }
 }
 
@@ -57,6 +60,17 @@
   SetTextJustify(kLeftText, kTopText);
   OutTextXY(17, 457, "AA");  // the cells 17..32 × 457..464 have their centre at (25, 461)
   EXPECT_EQ(centred, Screen());
+  // One letter or more, half of the cells' width lies left of the point.
+  const std::string texts[] = {"A", "AA", "AAA"};
+  SetColor(15);
+  SetTextJustify(kCenterText, kCenterText);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const int count = static_cast<int>(text.size());
+    Screen().fill(kBackground);
+    OutTextXY(25, 461, text);
+    ExpectLettersAAt(25 - 4 * count, 457, count);
+  }
 }
 
 // Every byte is drawn from its own glyph inside its own cell: the bytes above
@@ -70,6 +84,21 @@
   const Box box = InkBox();
   EXPECT_GE(box.top, 100);
   EXPECT_LE(box.bottom, 107);
+  // The row is its 80 bytes drawn one by one, each within its own 8 columns.
+  const Framebuffer row = Screen();
+  for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE(128 + i);
+    const int left = 8 * i;
+    Screen().fill(0);
+    OutTextXY(static_cast<std::int16_t>(left), 100, std::string(1, static_cast<char>(128 + i)));
+    const Box cell = InkBox();
+    EXPECT_GE(cell.left, left);
+    EXPECT_LE(cell.right, left + 7);
+    for (int y = 100; y < 108; ++y)
+      for (int x = left; x < left + 8; ++x)
+        ASSERT_EQ(row[static_cast<std::size_t>(y * kScreenWidth + x)], PixelAt(x, y))
+            << x << "," << y;
+  }
   std::string block(1, static_cast<char>(219));
   Screen().fill(0);
   OutTextXY(300, 200, block);
@@ -83,6 +112,22 @@
   OutTextXY(-4, -4, std::string(255, static_cast<char>(219)));
   OutTextXY(636, 476, std::string(255, static_cast<char>(219)));
   EXPECT_EQ(CountPixels(15), kScreenWidth * 4 + 4 * 4);
+  // Of a letter cut by an edge, the part that lies on the screen stays in place.
+  const struct {
+    const char* edge;
+    std::int16_t x, y;
+  } places[] = {
+      {"left", -12, 200},
+      {"right", 628, 200},
+      {"top", 300, -3},
+      {"bottom", 300, 475},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.edge);
+    Screen().fill(kBackground);
+    OutTextXY(place.x, place.y, "AAA");
+    ExpectLettersAAt(place.x, place.y, 3);
+  }
 }
 
 }  // namespace
